The toy key type hides or trips over failures that it should report. If its SHA-256 call fails, signing still succeeds with 32 zero bytes, and verification accepts those same bytes. The HMAC key helper returns a key even when setting the raw bytes fails. A toy key that has its type but no material crashes encoding, comparison, size queries, signing and verification, and a context without state crashes too. Each of these should be reported as an ordinary failure or a neutral answer, with nothing leaked, so that frame tests fail where the fault is. Results for complete keys and contexts must not change.

The toy key type exists so that the frame can be tested without real cryptography. That only works if the toy code is more trustworthy than the code it drives. When I read it with that in mind, I find several places where a failure is either swallowed or turned into a null dereference. In both cases a test would point at the wrong culprit, or at none.

The worst case is `toy_signature`. It allocates `bytes out(32)`, which is 32 zero bytes, calls `evp_digest_oneshot` and ignores the returned int. If the digest fails before it writes anything, the function returns those 32 zeros as if they were a signature. `sign` copies them out, sets `*sig_len` to 32 and returns 1. `verify` computes its own value through the same function, gets the same 32 zeros and returns 1 as well.

So a broken digest does not make a sign-and-verify test fail; it makes the test pass. Take a key with pub {1,2} and priv {3}, and any digest. With a failing SHA-256, the present code signs it as 32 zeros, and those zeros also verify for a key with pub {9} and a different digest. Once the result is checked, `sign` returns 0 before it touches the buffer, and `verify` returns 0 whatever signature it is given.

I make `toy_signature` return `std::optional<bytes>`, empty when the digest call fails. An empty vector as the failure value would be shorter, but it is dangerous in `verify`: that function compares against the received signature, and a zero-length signature would then equal the failure value. With an optional, the caller has to ask whether there is a value before it can compare. The bytes being hashed stay exactly pub followed by the digest, so anything that recomputes a toy signature elsewhere still agrees.

`new_hmac_key` has the same fault in a smaller form. It calls `set_raw_private` and drops the result, so a refusal gives the caller an HMAC key whose material was never set. It also passes the result of `evp_pkey_new` straight on, although that function is documented to return NULL when allocation fails. I hold the key in the existing `key_ptr` until the setter has succeeded and return null otherwise, so the half-built key is freed. `new_toy_key` gets the matching check, and its material sits in a `unique_ptr` until there is a key to take it.

The second group of problems concerns absent material. A key can have a type and a null `key_data`; `evp_pkey_set_type` is documented to leave a key in exactly that state. `params_missing` already allows for it and answers 1. The functions around it do not: `bits`, `compare_public`, `compare_params` and the three encoders all dereference the result of `toy_of` directly. For such a key, `bits` reads through a null pointer today, while it should answer 0 as it does for an empty public key.

Rather than spell the test out differently in each function, I add one accessor, `material_or_null`, which returns null both for a null key and for a key without material. `sign` and `verify` need the first half too, because a context created from a type id alone has no key, and `toy_of(ctx->key)` would dereference it. I leave `toy_of` itself alone, since tests call it directly and its meaning should not shift.

What each function answers for missing material deserves some thought. The encoders return 0, which `encode_with` already turns into an empty result. `compare_public` returns -2, the same answer that `evp_pq_compare_public` is documented to give when a public key is missing; returning 0 would claim that the keys were compared and found different. For parameters, a null material already counts as group 0, so I put that rule into `group_of` and use it in `params_missing` and `compare_params`. Two keys that both lack a group therefore compare equal, as two keys with group 0 do today.

`copy_params` needs an ordering change as well as a check. At present it creates an empty `toy_key` on the target and only then reads the source's group, so a source without material crashes after the target has been altered. I read the source first and return 0 if there is nothing to copy from, which leaves the target as it was. A source that has material with group 0 still copies successfully, because that is the present result and this work gives no reason to alter it.

`decode_private` already cleans up correctly, but only through a hand-written `delete k` on the one refusal path that follows the allocation. Any later refusal would need another one. I let a `unique_ptr` own the material while it is being built, and I move the unused-bits check into a small reader. For a pubkey view of {1, 9}, the leading byte is 1, so the decoder refuses it before and after. For {0, 9}, pub becomes {9} both times. `decode_public` hands its material over in the same way, so both decoders give the key only finished material.

The operation table has a parallel state, a context whose `data` is null. `copy`, `generate_key` and two commands of `control` dereference `ctx_data` without asking. They now return 0 in that state. `control` needs care, because its return values carry meaning: an unknown command must still give -2 and `PEER_KEY` must still give 1 whether or not there is state, so the check belongs inside the `MD` and `TOY_CTRL_FAIL_KEYGEN` cases and not ahead of the switch.

Some present behaviour is easy to break while moving checks about. A length query to `sign`, with `sig` null, answers 32 even for a public-only key, so it has to stay ahead of the material check. A buffer under 32 bytes still fails, and so does an empty `priv`. `derive` still truncates to `*out_len`; it only gains a refusal for a peer that has no material. I also give the signature size one name, because `max_output_size`, the length query, the buffer check and the output vector must all agree on 32.

I considered aborting with a message in these states, since they are arguably misuse. I decided against it, because the frame's own handling of a 0 or a null from a key type is part of what these tests are meant to exercise, and an abort would take the whole test process down. Returning the failure through the normal channel keeps the toy type behaving as a real key type should.

Tests worth having would set the toy type on a fresh key through `evp_pkey_set_type_in` and pin down bits 0, an empty `encode_with` result and -2 from `compare_public`. Another would check that a failed `copy_params` leaves the target's `key_data` null. The digest failure is harder to provoke without a hook into allocation, so I would rely on reading the code there. Existing callers pass complete keys and live contexts, and for those every returned value and every written byte stays as it is.

@@ -3,7 +3,10 @@
  * parsing, encoding, comparison, parameter copying, context lifetime, key generation, signing,
  * verification and derivation without real cryptography. Key material is a heap toy_key stored in
  * the key's key_data: decode_public, decode_private, generate_key and new_toy_key create it,
- * copy_params may create an empty one, and free_key deletes it. Per-context state is a toy_ctx
+ * copy_params may create an empty one, and free_key deletes it. While it is being built it belongs
+ * to a unique_ptr, so a function that gives up halfway leaks nothing. A key may also have the toy
+ * type and no material, and a context may have no state: whatever needs the missing part then
+ * reports a failure or a neutral answer instead of reading it. Per-context state is a toy_ctx
  * created by init, duplicated by copy and deleted by cleanup. key_types_with_toy and
  * tables_with_toy append the toy rows after the built-in ones, and the global toy_copy_fails makes
  * context duplication fail.
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "crypto/bytestring/bytestring.h"
 #include "qel_lc/digest.h"
@@ -28,65 +34,100 @@
 
 // Mutable counterpart of toy_of, for the functions that write into key_data.
 toy_key* material(EVP_PKEY* key) { return static_cast<toy_key*>(key->key_data); }
+
+// The size of a toy signature, which is that of the SHA-256 value behind it.
+constexpr std::size_t TOY_SIGNATURE_LEN = 32;
+
+// Like toy_of, but also accepts a null key; null means that there is no material to work with.
+const toy_key* material_or_null(const EVP_PKEY* key) { return key == nullptr ? nullptr : toy_of(key); }
+
+// A key without material counts as one whose group is missing.
+std::uint8_t group_of(const EVP_PKEY* key) {
+    const toy_key* k = material_or_null(key);
+    return k == nullptr ? std::uint8_t{0} : k->group;
+}
+
+// Gives finished material to the key, which owns it from then on and deletes it through free_key.
+void hand_over(EVP_PKEY* key, std::unique_ptr<toy_key> k) { key->key_data = k.release(); }
 
 // Refuses any algorithm parameters; the whole key is kept as pub, and group stays 0, so
 // params_missing reports the key as lacking parameters.
 int decode_public(EVP_PKEY* out, CBS* /*oid*/, CBS* params, CBS* key) {
     if (cbs_remaining_len(params) != 0) return 0;
-    out->key_data = new toy_key{view_bytes(key), {}, 0};
+    auto k = std::make_unique<toy_key>();
+    k->pub = view_bytes(key);
+    hand_over(out, std::move(k));
     return 1;
 }
 
 int encode_public(CBB* out, const EVP_PKEY* key) {
-    const toy_key* k = toy_of(key);
+    const toy_key* k = material_or_null(key);
+    if (k == nullptr) return 0;
     return evp_marshal_spki(out, TOY_OID, sizeof(TOY_OID), nullptr, 0, k->pub.data(), k->pub.size());
 }
 
-int compare_public(const EVP_PKEY* a, const EVP_PKEY* b) { return toy_of(a)->pub == toy_of(b)->pub ? 1 : 0; }
-
-// The public key is optional; when present, its leading byte must be 0 (a BIT STRING's unused-bit
-// count) and the rest becomes pub, and on refusal the new toy_key is deleted so nothing leaks.
+// Answers -2 when either key has no material, as the built-in post-quantum types do for a missing
+// public key: nothing was compared, so neither 0 nor 1 would be true.
+int compare_public(const EVP_PKEY* a, const EVP_PKEY* b) {
+    const toy_key* left = material_or_null(a);
+    const toy_key* right = material_or_null(b);
+    if (left == nullptr || right == nullptr) return -2;
+    return left->pub == right->pub ? 1 : 0;
+}
+
+// Reads the contents of a BIT STRING of whole bytes: the leading unused-bit count must be 0 and the
+// rest goes to *out, which is left alone on refusal.
+bool read_whole_bytes(CBS* bit_string, bytes* out) {
+    std::uint8_t unused = 1;
+    if (!cbs_read_byte(bit_string, &unused) || unused != 0) return false;
+    *out = view_bytes(bit_string);
+    return true;
+}
+
+// The public key is optional; a malformed one refuses the whole key, and out then gets no material.
 int decode_private(EVP_PKEY* out, CBS* /*oid*/, CBS* params, CBS* key, CBS* pubkey) {
     if (cbs_remaining_len(params) != 0) return 0;
-    auto* k = new toy_key{{}, view_bytes(key), 0};
-    if (pubkey != nullptr) {
-        std::uint8_t unused = 1;
-        if (!cbs_read_byte(pubkey, &unused) || unused != 0) {
-            delete k;
-            return 0;
-        }
-        k->pub = view_bytes(pubkey);
-    }
-    out->key_data = k;
+    auto k = std::make_unique<toy_key>();
+    k->priv = view_bytes(key);
+    if (pubkey != nullptr && !read_whole_bytes(pubkey, &k->pub)) return 0;
+    hand_over(out, std::move(k));
     return 1;
 }
 
 int encode_private(CBB* out, const EVP_PKEY* key) {
-    const toy_key* k = toy_of(key);
+    const toy_key* k = material_or_null(key);
+    if (k == nullptr) return 0;
     return evp_marshal_pkcs8(out, TOY_OID, sizeof(TOY_OID), nullptr, 0, k->priv.data(), k->priv.size(), nullptr, 0);
 }
 
 int encode_private_with_public(CBB* out, const EVP_PKEY* key) {
-    const toy_key* k = toy_of(key);
+    const toy_key* k = material_or_null(key);
+    if (k == nullptr) return 0;
     return evp_marshal_pkcs8(out, TOY_OID, sizeof(TOY_OID), nullptr, 0, k->priv.data(), k->priv.size(), k->pub.data(),
                              k->pub.size());
 }
 
-// Thirty-two bytes is the size of the SHA-256 value that sign produces.
-int max_output_size(const EVP_PKEY* /*key*/) { return 32; }
-int bits(const EVP_PKEY* key) { return static_cast<int>(toy_of(key)->pub.size() * 8); }
-// A null key_data also counts as missing parameters.
-int params_missing(const EVP_PKEY* key) { return toy_of(key) == nullptr || toy_of(key)->group == 0; }
-
-// Creates an empty toy_key when the target has none, then copies only the group, leaving any
-// existing pub and priv in place.
+int max_output_size(const EVP_PKEY* /*key*/) { return static_cast<int>(TOY_SIGNATURE_LEN); }
+
+// A key without material has the size of an empty public key.
+int bits(const EVP_PKEY* key) {
+    const toy_key* k = material_or_null(key);
+    return k == nullptr ? 0 : static_cast<int>(k->pub.size() * 8);
+}
+
+int params_missing(const EVP_PKEY* key) { return group_of(key) == 0; }
+
+// Refuses a source without material before touching the target. Otherwise creates an empty toy_key
+// when the target has none, then copies only the group, leaving any existing pub and priv in place.
 int copy_params(EVP_PKEY* to, const EVP_PKEY* from) {
-    if (to->key_data == nullptr) to->key_data = new toy_key;
-    material(to)->group = toy_of(from)->group;
-    return 1;
-}
-
-int compare_params(const EVP_PKEY* a, const EVP_PKEY* b) { return toy_of(a)->group == toy_of(b)->group ? 1 : 0; }
+    const toy_key* source = material_or_null(from);
+    if (source == nullptr) return 0;
+    if (to->key_data == nullptr) hand_over(to, std::make_unique<toy_key>());
+    material(to)->group = source->group;
+    return 1;
+}
+
+int compare_params(const EVP_PKEY* a, const EVP_PKEY* b) { return group_of(a) == group_of(b) ? 1 : 0; }
 
 // Resetting key_data to null makes a second call delete a null pointer, which does nothing.
 void free_key(EVP_PKEY* key) {
@@ -108,8 +149,9 @@
 
 // The failure check comes before allocation, so dst->data is left untouched when copying fails.
 int copy(EVP_PKEY_CTX* dst, EVP_PKEY_CTX* src) {
-    if (toy_copy_fails) return 0;
-    dst->data = new toy_ctx(*ctx_data(src));
+    const toy_ctx* state = ctx_data(src);
+    if (toy_copy_fails || state == nullptr) return 0;
+    dst->data = new toy_ctx(*state);
     return 1;
 }
 
@@ -118,61 +160,83 @@
     ctx->data = nullptr;
 }
 
-// Generation fails when the fail-keygen command was sent to this context; otherwise it installs
-// fixed material (pub {1,2,3}, priv {4,5,6}, group 7), so every generated toy key is the same.
+// Generation fails when the context has no state or was sent the fail-keygen command; otherwise it
+// installs fixed material (pub {1,2,3}, priv {4,5,6}, group 7), so every generated toy key is the
+// same.
 int generate_key(EVP_PKEY_CTX* ctx, EVP_PKEY* key) {
-    if (ctx_data(ctx)->fail_keygen) return 0;
+    const toy_ctx* state = ctx_data(ctx);
+    if (state == nullptr || state->fail_keygen) return 0;
     const evp_pkey_asn1_method* row = &toy_asn1_meth;
     evp_pkey_install_method(key, row, new toy_key{{1, 2, 3}, {4, 5, 6}, 7});
     return 1;
 }
 
 // Hashes pub followed by the digest, so verify needs only the public key to recompute the value.
-bytes toy_signature(const EVP_PKEY* key, const std::uint8_t* digest, std::size_t digest_len) {
-    bytes input = toy_of(key)->pub;
+// Empty when hashing fails: the zeroed buffer must not pass for a signature, because sign and verify
+// would agree on it.
+std::optional<bytes> toy_signature(const toy_key& k, const std::uint8_t* digest, std::size_t digest_len) {
+    bytes input = k.pub;
     input.insert(input.end(), digest, digest + digest_len);
-    bytes out(32);
-    evp_digest_oneshot(input.data(), input.size(), out.data(), nullptr, evp_sha256(), nullptr);
+    bytes out(TOY_SIGNATURE_LEN);
+    if (!evp_digest_oneshot(input.data(), input.size(), out.data(), nullptr, evp_sha256(), nullptr)) {
+        return std::nullopt;
+    }
     return out;
 }
 
-// A null sig is a length query answering 32; otherwise the call refuses a buffer under 32 bytes or
-// a key with no private part.
+// A null sig is a length query, answered whatever the key holds; otherwise the call refuses a buffer
+// under TOY_SIGNATURE_LEN bytes or a key with no private part, and leaves sig alone when it fails.
 int sign(EVP_PKEY_CTX* ctx, std::uint8_t* sig, std::size_t* sig_len, const std::uint8_t* digest,
          std::size_t digest_len) {
     if (sig == nullptr) {
-        *sig_len = 32;
+        *sig_len = TOY_SIGNATURE_LEN;
         return 1;
     }
-    if (*sig_len < 32 || toy_of(ctx->key)->priv.empty()) return 0;
-    const bytes s = toy_signature(ctx->key, digest, digest_len);
-    std::memcpy(sig, s.data(), s.size());
-    *sig_len = s.size();
-    return 1;
-}
-
-// Only an exact 32-byte match passes, so a longer or shorter sig always fails.
+    const toy_key* k = material_or_null(ctx->key);
+    if (*sig_len < TOY_SIGNATURE_LEN || k == nullptr || k->priv.empty()) return 0;
+    const std::optional<bytes> s = toy_signature(*k, digest, digest_len);
+    if (!s.has_value()) return 0;
+    std::memcpy(sig, s->data(), s->size());
+    *sig_len = s->size();
+    return 1;
+}
+
+// Only an exact match of all TOY_SIGNATURE_LEN bytes passes, so a longer or shorter sig always
+// fails, and so does every sig when the expected value cannot be computed.
 int verify(EVP_PKEY_CTX* ctx, const std::uint8_t* sig, std::size_t sig_len, const std::uint8_t* digest,
            std::size_t digest_len) {
-    return bytes(sig, sig + sig_len) == toy_signature(ctx->key, digest, digest_len) ? 1 : 0;
+    const toy_key* k = material_or_null(ctx->key);
+    if (k == nullptr) return 0;
+    const std::optional<bytes> expected = toy_signature(*k, digest, digest_len);
+    if (!expected.has_value()) return 0;
+    return bytes(sig, sig + sig_len) == *expected ? 1 : 0;
 }
 
 // Copies the peer's public bytes, cut to *out_len, which also caps the reported length; with
 // *out_len 2 and peer pub {1,2,3} the output is {1,2} and *out_len becomes 2.
 int derive(EVP_PKEY_CTX* ctx, std::uint8_t* out, std::size_t* out_len) {
-    if (ctx->peer_key == nullptr) return 0;
-    const bytes& peer = toy_of(ctx->peer_key)->pub;
+    const toy_key* source = material_or_null(ctx->peer_key);
+    if (source == nullptr) return 0;
+    const bytes& peer = source->pub;
     if (out != nullptr) std::memcpy(out, peer.data(), std::min(*out_len, peer.size()));
     *out_len = std::min(*out_len, peer.size());
     return 1;
 }
 
-// Unknown commands return -2; PEER_KEY is accepted without storing anything.
+// Unknown commands return -2; PEER_KEY is accepted without storing anything. The commands that do
+// store something return 0 when the context has no state to store it in.
 int control(EVP_PKEY_CTX* ctx, int command, int /*int_arg*/, void* ptr_arg) {
+    toy_ctx* state = ctx_data(ctx);
     switch (command) {
-    case evp_pkey_ctrl::MD: ctx_data(ctx)->md = static_cast<const EVP_MD*>(ptr_arg); return 1;
+    case evp_pkey_ctrl::MD:
+        if (state == nullptr) return 0;
+        state->md = static_cast<const EVP_MD*>(ptr_arg);
+        return 1;
     case evp_pkey_ctrl::PEER_KEY: return 1;
-    case TOY_CTRL_FAIL_KEYGEN: ctx_data(ctx)->fail_keygen = true; return 1;
+    case TOY_CTRL_FAIL_KEYGEN:
+        if (state == nullptr) return 0;
+        state->fail_keygen = true;
+        return 1;
     default: return -2;
     }
 }
@@ -231,21 +295,26 @@
     return tables;
 }
 
+// Null when the key object cannot be created; the material is then released here.
 EVP_PKEY* new_toy_key(const bytes& pub, const bytes& priv, std::uint8_t group) {
+    auto k = std::make_unique<toy_key>(toy_key{pub, priv, group});
     EVP_PKEY* key = evp_pkey_new();
-    evp_pkey_install_method(key, &toy_asn1_meth, new toy_key{pub, priv, group});
+    if (key == nullptr) return nullptr;
+    evp_pkey_install_method(key, &toy_asn1_meth, k.release());
     return key;
 }
 
 const toy_key* toy_of(const EVP_PKEY* key) { return static_cast<const toy_key*>(key->key_data); }
 
 // The HMAC row is installed with no key data, and the raw bytes are then set through the row's own
-// setter.
+// setter. Null when the key object cannot be created or the setter refuses the bytes, so a caller
+// never gets an HMAC key whose material was not set.
 EVP_PKEY* new_hmac_key(const bytes& raw) {
-    EVP_PKEY* key = evp_pkey_new();
-    evp_pkey_install_method(key, &hmac_asn1_meth, nullptr);
-    hmac_asn1_meth.set_raw_private(key, raw.data(), raw.size(), nullptr, 0);
-    return key;
+    key_ptr key(evp_pkey_new());
+    if (key == nullptr) return nullptr;
+    evp_pkey_install_method(key.get(), &hmac_asn1_meth, nullptr);
+    if (!hmac_asn1_meth.set_raw_private(key.get(), raw.data(), raw.size(), nullptr, 0)) return nullptr;
+    return key.release();
 }
 
 // Unlike the test-local encode, a failing CBB initialisation also yields an empty result instead
